The shutdown tests for engine statics leave several promises of `engine::Static` unchecked. No case covers:

- a static that needs another one as it is made
- a static built from more than one argument
- a static that ends before the engine does
- a run that does not reach a given static

Please add cases for these four situations. They should pin down when each value is made, when it is destroyed, and what the next run starts from. Game statics depend on each other, so a mistake here would leak state between runs or touch a dead object. The engine itself should not change.

`engine::Static` makes its value on first use and registers itself with `StaticReset::Add`. The engine's shutdown then destroys the values, last made first. The statics declared at the top of the tests, `first`, `second` and `third`, each take one string literal, and `owned` takes no argument. That is enough to check plain ordering and a value that cannot be copied, but it leaves out other behaviour that the rest of the program probably relies on.

The most important gap is dependency. The header justifies the reverse order with statics that need each other: one whose reset needs another makes that one first, while it is being made itself. `Make` supports this because it runs `make_()` to the end before it calls `Add`, so an inner static reached from a constructor is added ahead of the outer one. `ReachesLater` only has a destructor that reaches `later`, so it says nothing about a constructor that does the same. If `Add` ever moved ahead of `make_()`, the order would silently flip for dependent statics, while independent ones would still look right.

I want a type that reaches its dependency both as it is made and as it goes. `NeedsAnother` appends ", in use" to the name of `needed` in its constructor and records that name in its destructor. Changing the name matters because it tells the value of the run apart from a fresh one. A check on order alone would not say which value the destructor found.

With those declarations, a run that only evaluates `*needsAnother` should give "made needed", "released needed, in use", "gone needed, in use". If the two went in the opposite order, `needed` would be destroyed first and the destructor of `NeedsAnother` would make it again. The history would then read "made needed", "gone needed, in use", "made needed", "released needed". The expected list therefore catches a wrong order, and also a value wrongly made a second time. Nothing exercises this pair today, so that regression could pass unnoticed.

The second gap is the variadic constructor. It keeps its arguments in the lambda behind `make_` and passes them to `std::make_unique` as const lvalues, so each run gets its own copies. A string literal hardly tests that, because copying a pointer leaves nothing to use up. `Roster` takes a `std::string` and a `std::vector<std::string>` by value and moves both into its members, which is the shape that would empty the stored arguments if they were ever forwarded as rvalues.

For `roster`, the run starts with team "red" and members "one" and "two". It then changes the team to "blue" and appends "three". After the shutdown, the next use must give "red" and exactly "one" and "two" again. Checking both members shows that every argument is kept, and not just the first. That use happens outside an engine, so the case finishes with `StaticReset::ResetAll()`, as the neighbouring case with `owned` already does. Otherwise the value would stay alive into whichever test runs next.

The third gap is the destructor of `Static`, which calls `StaticReset::Remove` when it holds a value. The class is meant for static storage duration, but this path exists, and it would fail badly if it broke, because the shutdown would call `Reset` on an object that is gone. A local `brief` in an inner scope is the simplest way to get there. I put it between `*first` and `*second`, so that removal happens while another static is registered and a further one is added afterwards. The expected history has "gone brief" right after "made brief", and the shutdown then gives "gone second" and "gone first".

The last gap is the run that does not reach a static. An engine that starts and stops without touching any of these must leave the history empty, since making a value eagerly would defeat the point of first use. A run that uses `first`, followed by one that does not, must record exactly one "made first" and one "gone first". This also checks that a reset static is not made or destroyed again at later shutdowns.

I considered testing `StaticReset::Register` as well, but I am leaving it out. A registered callback lives as long as the program and runs at every shutdown, so one that writes to `History()` would add lines to other tests in the same process. The four situations here need only `Static` objects whose values are gone by the time each case ends.

I keep each situation in its own test, because the test name then says which promise broke. The dependency case goes before the one with `owned`, and the `Roster` case comes after it. The two cases about lifetime within a run and across runs follow the one about a static reached while resetting. The fixture clears `History()` in its constructor, so the lists can be compared whole. The new checks rest only on documented behaviour of the header, so the engine needs no change.

@@ -29,12 +29,29 @@
 engine::Static<Tracked> third{"third"};
 engine::Static<std::unique_ptr<Tracked>> owned;
 
+// Made from more than one argument, and takes over what it is given.
+struct Roster {
+    Roster(std::string team, std::vector<std::string> members)
+        : team(std::move(team)), members(std::move(members)) {}
+    std::string team;
+    std::vector<std::string> members;
+};
+engine::Static<Roster> roster{std::string("red"), std::vector<std::string>{"one", "two"}};
+
 engine::Static<Tracked> later{"later"};
 // Reaches `later` as it goes, after `later` itself went.
 struct ReachesLater {
     ~ReachesLater() { History().push_back("reached " + later->name); }
 };
 engine::Static<ReachesLater> reachesLater;
+
+engine::Static<Tracked> needed{"needed"};
+// Reaches `needed` as it is made, and again as it goes.
+struct NeedsAnother {
+    NeedsAnother() { needed->name += ", in use"; }
+    ~NeedsAnother() { History().push_back("released " + needed->name); }
+};
+engine::Static<NeedsAnother> needsAnother;
 
 struct LogsAsItGoes {
     ~LogsAsItGoes() { engine::Log::Error("a static complains as it goes"); }
@@ -62,6 +79,16 @@
     engine::StaticReset::ResetAll();
 }
 
+TEST_F(StaticResetTest, AStaticThatNeedsAnotherOneAsItIsMadeGoesBeforeIt) {
+    {
+        engine::Engine engine;
+        *needsAnother;
+    }
+    EXPECT_EQ(History(), (std::vector<std::string>{"made needed", "released needed, in use",
+                                                   "gone needed, in use"}))
+        << "`needed` is still the one of the run when its user goes";
+}
+
 TEST_F(StaticResetTest, ANonCopyableStaticIsEmptiedAtShutdownAndItsContentDestroyed) {
     {
         engine::Engine engine;
@@ -70,6 +97,18 @@
     }
     EXPECT_EQ(History(), (std::vector<std::string>{"made owned", "gone owned"}));
     EXPECT_EQ(*owned, nullptr);
+    engine::StaticReset::ResetAll();
+}
+
+TEST_F(StaticResetTest, AStaticMadeFromSeveralArgumentsStartsTheNextRunFromAllOfThem) {
+    {
+        engine::Engine engine;
+        EXPECT_EQ(roster->team, "red");
+        roster->team = "blue";
+        roster->members.push_back("three");
+    }
+    EXPECT_EQ(roster->team, "red");
+    EXPECT_EQ(roster->members, (std::vector<std::string>{"one", "two"}));
     engine::StaticReset::ResetAll();
 }
 
@@ -86,6 +125,31 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"gone later"}));
 }
 
+TEST_F(StaticResetTest, AStaticThatEndsInsideTheRunIsNotResetAtShutdown) {
+    {
+        engine::Engine engine;
+        *first;
+        {
+            engine::Static<Tracked> brief{"brief"};
+            *brief;
+        }
+        *second;
+    }
+    EXPECT_EQ(History(), (std::vector<std::string>{"made first", "made brief", "gone brief", "made second",
+                                                   "gone second", "gone first"}));
+}
+
+TEST_F(StaticResetTest, ARunThatDoesNotReachAStaticNeitherMakesNorResetsIt) {
+    { engine::Engine engine; }
+    EXPECT_EQ(History(), (std::vector<std::string>{}));
+    {
+        engine::Engine next;
+        *first;
+    }
+    { engine::Engine last; }
+    EXPECT_EQ(History(), (std::vector<std::string>{"made first", "gone first"}));
+}
+
 TEST_F(StaticResetTest, WhatAStaticLogsAsItGoesCountsInTheRunThatEnds) {
     engine::Log::SetQuiet(true);
     {
